The texts fuzz target is meant to skip labels for texts that the Resources already hold. When the replaced language file is damaged, though, the lookups fall back to the Resources' own English texts, and those are shaped again for nearly every key. A damaged English file likewise sets the same placeholder over and over. Such inputs should cost little, while altered texts still get shaped, so that the fuzzer spends its time on new material.

The label loop compares each looked-up text with `originals[language][k]`, the text that the Resources give for that key in the selected language, and it shapes whatever differs. The header comment explains why: the Resources' texts are known good, and shaping every text of every input would slow the run tenfold. The comparison misses one source of known-good text, however. `LocalizationManager` falls back to `lang/English.plist` when the language's file lacks a key, and `FileUtils` reads a damaged plist as an empty dictionary. Most random mutations of an XML file probably damage it, so this is likely a common case rather than a rare one.

Take an input that replaces the file of language 10, which is Brazilian Portuguese, with a body that is no plist at all. Every lookup now returns the untouched English text. Under the present condition that text differs from the Portuguese original, so nearly every key gets a label, which is the cost the comment says is avoided. With the English originals compared as well, `text == english[k]` holds for each key and no label is made. The second example is a damaged English file with English selected: every lookup returns "NO TEXT IN FILE", and the present loop shapes that string once per key. With a set of texts already used in this input, it is shaped once.

Both conditions are needed, because the placeholder equals neither original and the English fallback consists of many different texts. Capping the number of labels would be simpler, but it could drop altered texts that deserve shaping. Skipping the loop when the plist fails to parse would miss a valid plist that merely lacks many keys, which falls back in the same way. Comparing per key keeps the filter close to what it already does, and a repeated text would go into a label with the same font, size and box, so the repeat exercises nothing new.

The English originals have to be read from the Resources before the input's file is written, just like the language's own. I fill both in one loop, English first and the selected language second. The order matters, because reading a set of originals switches the application's language code. On the first input the loop ends on the selected language. On later inputs English is already filled, so the code changes only when the selected language still has to be read, and then it is set to that same language. When the selected language is English, the second pass finds its texts present and does nothing.

The popup is still built for these inputs, so the fallback texts and the placeholder still reach it. A check of this change should pin down three cases: a damaged language file yields no labels, a damaged English file under English yields one, and a plist with a single altered text still yields a label for that text.

@@ -5,13 +5,15 @@
 //   1  "lang/<Folder>.plist" of the language
 //   2  "localization_rate.plist", the rating prompt's texts
 // The language's texts are then looked up by every key of the Resources'
-// English file; each that differs from the Resources' own is set in a small
-// wrapped label as the popups set them (the Resources' texts are known good,
-// and shaping every text of every input would slow the run tenfold), and the
-// no-coins popup and the rating prompt are built on them.
+// English file; each distinct one that differs from the Resources' own and
+// English texts of its key is set in a small wrapped label as the popups set
+// them (the Resources' texts are known good, and shaping every text of every
+// input would slow the run tenfold), and the no-coins popup and the rating
+// prompt are built on them.
 // Needs the generated Resources (see FuzzGame.h).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,17 @@
     const std::string name = file == 0   ? std::string("lang/English.plist")
                              : file == 1 ? LocalizationManager::getLocalizablePath("lang/%s.plist")
                                          : std::string("localization_rate.plist");
-    // The language's own texts, read once from the Resources.
+    // The English texts, which every language falls back to, and the language's
+    // own, each read once from the Resources. The language comes last, so that
+    // its code is the one left set.
     static std::vector<std::string> originals[LocalizationManager::kLanguageCount];
-    if (originals[language].empty()) {
+    for (const int type : {LocalizationManager::kEnglish, language}) {
+        if (!originals[type].empty()) continue;
+        eng::Application::getInstance().setCurrentLanguageCode(
+            LocalizationManager::languageCodeForType(type));
         LocalizationManager::resetForTesting();
         for (const std::string& key : keys)
-            originals[language].push_back(LocalizationManager::getLocalizedText(key));
+            originals[type].push_back(LocalizationManager::getLocalizedText(key));
     }
     const std::string path = tq::fuzz::overrideFolder() + name;
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -73,9 +80,13 @@
     if (file < 2) {
         eng::Node* labels = eng::Node::create();
         parent->addChild(labels);
+        const std::vector<std::string>& english = originals[LocalizationManager::kEnglish];
+        std::set<std::string> shaped;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string text = LocalizationManager::getLocalizedText(keys[k]);
-            if (text == originals[language][k]) continue;
+            // A damaged file gives the English texts, or one placeholder for every key.
+            if (text == originals[language][k] || text == english[k]) continue;
+            if (!shaped.insert(text).second) continue;
             labels->addChild(
                 eng::Label::createWithSystemFont(text, "HelveticaNeue-Bold", 8, eng::Size(140, 0)));
         }
